When one pass of the entity table adds several records under the same id, the table mishandles that id. Records of an id new in that pass get different slots, and a slot can be lost. When the id leaves, its slot is freed once per record, so two unrelated entities can later hold the same slot. `position_at` can also mix the positions of the different records. Records sharing an id should end the pass with one slot, freed once when the id leaves. Past positions should follow the record that `entity_by_id` returns.

The table promises that a slot belongs to one id and passes to another only after the first has left. That holds while every record of a pass has its own id, but nothing in `add_entity` or `finish_table_pass` refuses a second record under the same id. The index copes with it: `insert_or_assign` simply lets the last record win. The slot bookkeeping does not cope, because it works per record and not per id.

The first fault is in `add_entity`. When `before` exists, the record takes `before->slot`, so repeated records of an id known from the last pass agree on the slot. When it does not exist, the record goes to `take_slot`. The second record of a brand new id probably finds no `before` either, since that lookup answers from the last pass, so it draws a second slot for the same id.

The second fault is in `forget_vanished_keys`. It walks the last pass's records and pushes `record.slot` for every one whose id is gone. Two records with the same id and slot therefore push that slot twice. `take_slot` pops one entry at a time, so two new ids can then receive the same number, and anything that keeps state per slot would probably confuse two entities.

Here is an example on an empty table. Pass one adds the same placed key twice: the id is 1, the slots are 0 and 1, and the index names the second record. In pass two both records take slot 1 from that record, so slot 0 is neither held nor free and is lost. Pass three adds nothing, and `free_slots` becomes 1, 1. In pass four two different new keys both get slot 1. With the change, pass one ends with both records on slot 1 and slot 0 free, pass three frees slot 1 once, and pass four hands out 1 and then 0.

I want to settle the slots where the new index is complete, in `finish_table_pass`. Indexing moves into a helper, `index_records`, which compares the index's size with the number of records. If they are equal, no id repeats and the helper returns, so the ordinary pass pays for one comparison. Otherwise each record takes the slot of the record that the index names, and a differing slot goes back to `free_slots`. The extra slot was taken in this same pass, so no record of the last pass can hold it and it cannot be freed a second time by `forget_vanished_keys`.

The alternative is to find the earlier record inside `add_entity`. That needs either a search through the pass's list or a second map kept during the pass, and it puts a cost on adding new keys for the sake of a rare case. The price of settling later is that the record returned by `add_entity` may carry a provisional slot until the pass finishes. I will say so in a comment at that spot. Refusing or dropping the repeated record would change the list itself, which is more than this problem needs.

For the release, I can use the index that is still in place. `forget_vanished_keys` runs before `std::swap(table.index, table.spare_index)`, so `entity_by_id` still answers for the last pass. Only the record whose address it returns should push the slot. Exactly one record per id satisfies that, and for an id with a single record it is that record, so the order in which ordinary slots are freed stays the same. The removal of the key and of the history can stay per record, since erasing something already erased does no harm.

The history has the same confusion in a milder form. Each record appends its own sample, so a repeated id leaves several neighbouring samples with the same tick, in list order. Suppose the first record stands at x = 0 and the second at x = 100, with passes at ticks 10 and 12. `position_at` for tick 11 takes the last sample of tick 10 and the first of tick 12, and returns x = 50, where neither record ever stood. For tick 5 it returns x = 0, while `entity_by_id` gives the record at 100.

I prefer to correct this in the reading loop of `position_at`. If the next sample has the same tick, the current one is skipped, so only the last of each such run counts. Both queries above then return x = 100. The recorded history stays complete, as the description of `finish_table_pass` says, and histories without neighbouring equal ticks are read as before, including those where the tick has gone back.

Tests should add one new key twice and check for equal slots after the pass, then repeat it in a second pass, drop it, and check that two new keys get different slots while `slot_count` stays at 2. Another should cover the two position queries above. A case with three records of one new id is also worthwhile, because two surplus slots must then be returned.

@@ -35,7 +35,8 @@
   const bool history_of_records = table.history.size() == table.index.size();
   for (const NetEntity& record : table.entities) {
     if (new_index.contains(record.id)) continue;
-    table.free_slots.push_back(record.slot);
+    // Records that share an id share its slot: only the one the last pass's index names frees it.
+    if (entity_by_id(table, record.id) == &record) table.free_slots.push_back(record.slot);
     if (const auto key = table.ids.find(record.key); key != table.ids.end() && key->second == record.id)
       table.ids.erase(key);
     if (history_of_records) table.history.erase(record.id);
@@ -51,6 +52,22 @@
   const std::uint32_t slot = table.free_slots.back();
   table.free_slots.pop_back();
   return slot;
+}
+
+// Indexes the records of a new list by id; of records that share an id, the index names the last.
+// Those of an id new to the table took a slot each when they were added: all of them get the slot
+// of the record the index names, and the slots left over are free again. They were taken in this
+// pass, so no record of the last one holds them.
+void index_records(EntityTable& table, std::vector<NetEntity>& records, IdPositions& index) {
+  index.reset(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) index.insert_or_assign(records[i].id, i);
+  if (index.size() == records.size()) return;  // every record has its own id
+  for (NetEntity& record : records) {
+    const std::uint32_t slot = records[index.at(record.id)].slot;
+    if (record.slot == slot) continue;
+    table.free_slots.push_back(record.slot);
+    record.slot = slot;
+  }
 }
 
 void add_sample(std::deque<PositionSample>& samples, const NetEntity& record, std::uint32_t tick) {
@@ -180,6 +197,8 @@
       record.slot = before->slot;
       record.revision = same_description(*before, record) ? before->revision : next_revision(before->revision);
     } else {
+      // A further record of an id new in this pass takes a slot of its own here;
+      // `finish_table_pass` gives the records of one id the same slot.
       record.slot = take_slot(table);
     }
   }
@@ -190,8 +209,7 @@
 void finish_table_pass(TablePass& pass, std::uint32_t tick) {
   EntityTable& table = *pass.table;
   IdPositions& index = table.spare_index;
-  index.reset(pass.records.size());
-  for (std::size_t i = 0; i < pass.records.size(); ++i) index.insert_or_assign(pass.records[i].id, i);
+  index_records(table, pass.records, index);
   forget_vanished_keys(table, index);
   std::swap(table.index, table.spare_index);
   std::vector<NetEntity> last_records = std::exchange(table.entities, std::move(pass.records));
@@ -242,7 +260,11 @@
   const auto& samples = found->second;
   const PositionSample* before = nullptr;
   const PositionSample* after = nullptr;
-  for (const PositionSample& sample : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const PositionSample& sample = samples[i];
+    // Records that share the id leave a sample each under the same tick, in list order. Only the
+    // last of them counts: it is that of the record `entity_by_id` gives.
+    if (i + 1 < samples.size() && samples[i + 1].tick == sample.tick) continue;
     if (sample.tick <= tick) {
       before = &sample;
       after = nullptr;
